The progress panel says what is being done and how far it has come, but gives no idea how long the rest will take. On a large archive the player cannot tell whether to wait or cancel. Show an approximate remaining time at the right end of the title line, in seconds for short waits and in whole minutes for longer ones. Leave it blank while there is too little to judge by, while the total is unknown, when the work is done, and once a stop was requested. The title text, the bar and Cancel should behave as they do now.

Show receives a WorkProgress and turns it into a title, a bar position and the enabled state of Cancel. The bar gives a ratio and nothing about time: with Done at 250 and Total at 1000 it stands at 250 of kBarSteps, whether those 250 units took two seconds or ten minutes. Cancel sits next to that bar, so the player has to decide about it without the fact that matters most. The cause is that each Show call looks only at the current counts and keeps nothing from earlier calls, so no pace can be derived.

WorkProgress holds only atomic counters and flags, with no timestamps, so the panel has to measure time itself. It already gets repeated Show calls while the work runs, because the window reads the progress on a timer. A QElapsedTimer and the count seen at the start of a run are therefore enough. I keep that state in a small QLabel subclass local to this source file, since the label is the only thing that needs it and the panel's public class can stay as it is. Show finds the label by object name and casts it, which is safe because the constructor is the place that creates it under that name.

I considered appending the estimate to titleLabel. That would change a text which other code or tests may compare with what the caller passed, and "Stopping..." would need special handling. Making the bar's own text visible is also possible, but the bar is only 14 pixels high and would look different. A separate label on the title line leaves both alone, and it inherits the panel's black and yellow palette as titleLabel does. The panel also gains no extra text line.

The estimate is the elapsed time multiplied by the units still to do, divided by the units done since the measurement began. That last part matters because the first Show may arrive when the work is already under way. Suppose the first call sees 200 of 1000 and a call four seconds later sees 250. Dividing by all 250 units would give 12 seconds left, although only 50 units passed in those four seconds. Counting from 200 gives 80 ms per unit and 60 seconds for the remaining 750, so the label reads "About 1 min left".

For the ordinary case, take a first call at 0 of 1000 and another ten seconds later at 250. At present the player sees the title and a bar at 250 steps, and nothing else. With the estimate the bar still stands at 250 steps, and the title line ends in "About 30 s left": 40 ms per unit for 750 units. Seconds are rounded up to the next five so that the number does not flicker on each refresh. Anything above 55 seconds is given in whole minutes, also rounded up, which avoids an odd "About 60 s left".

A measurement has to start afresh when the old pace no longer applies. I treat three things as a new run: the panel was hidden before this call, the total changed, or Done fell below the last value seen. The last two cover work that moves to another phase while the panel stays up. SetTotal and SetDone are separate atomic writes, so a Show can fall between them and pair a new total with the old count. That starts a run from the wrong count, but the next call sees the lower count and starts again.

For the hidden check I use isHidden rather than the isVisible test that guards raise. isVisible is also false when the panel has been shown but its parent window is not visible, and in that state every Show would restart the clock. isHidden asks only whether the panel itself is hidden, which is what marks the end of an operation. The check has to be evaluated before show runs, and the label is updated ahead of that block.

The label stays blank in several cases. For the first three seconds of a run the pace is too rough to quote. If no unit has passed since the run began, there is nothing to divide by. A total of 0 and a Done at or beyond the total both fall under the same comparison, so 300 of 200 shows no estimate while the bar is still capped at 1000 steps. Once a stop is requested the label is cleared, because the time to the end of the work no longer tells when it stops.

Show currently reads progress.Done() inside the branch for a known total. I move that read up so that the bar and the estimate use the same number, and the cap for the bar works on this value. The uncapped count goes to the label, so a drop in Done is noticed even when both values lie above the total. The condition for enabling Cancel does not change.

A test should pin down that the label named progressRemaining is empty after the first Show, with a total of 0, and after RequestStop, and that titleLabel keeps exactly the text passed in. With a wait of more than three seconds between two calls and an advance in Done, it should find a text that starts with "About". The exact number depends on the clock, so a test should not fix it. The owner of the panel probably sets its geometry, so it still has to be checked that a long title leaves enough room for the estimate at that width.

@@ -1,6 +1,7 @@
 /*
  * Provides a framed panel, hidden until first shown, with a title line above a progress bar and a
- * Cancel button. Each Show call refreshes all three from a WorkProgress and raises the panel only
+ * Cancel button. The title line ends in an estimate of the time left, once the pace of the work
+ * allows one. Each Show call refreshes all of these from a WorkProgress and raises the panel only
  * when it was not yet visible. Cancel, by click or Esc, disables itself and emits CancelRequested.
  * The next Show enables it again only while the work can stop and no stop was requested.
  */
@@ -9,6 +10,7 @@
 #include "archive/WorkProgress.h"
 #include "ui/DialogLook.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,10 +20,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // This is the bar's range whenever the total is known, so progress is scaled to thousandths.
 constexpr int kBarSteps = 1000;
+// No time left is given before a run has lasted this long, as its pace is too rough until then.
+constexpr qint64 kSettleMs = 3000;
+
+// Rounded up to 5 seconds, or to whole minutes above 55 seconds, so the text changes seldom.
+QString RemainingText(double seconds)
+{
+    if (seconds > 55)
+        return QStringLiteral("About %1 min left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+    return QStringLiteral("About %1 s left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+}
+
+// Shows the time left, estimated from the pace since the current run was first seen.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A changed total or a lower count also starts a new run, since the old pace says nothing
+    // about it.
+    void Follow(uint64_t done, uint64_t total, bool newRun)
+    {
+        if (newRun || total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            elapsed_.start();
+        }
+        lastDone_ = done;
+        const qint64 ms = elapsed_.elapsed();
+        // An unknown total is 0, so the last comparison covers it too.
+        if (ms < kSettleMs || done == firstDone_ || done >= total) {
+            clear();
+            return;
+        }
+        const double leftMs = static_cast<double>(ms) * static_cast<double>(total - done)
+            / static_cast<double>(done - firstDone_);
+        setText(RemainingText(leftMs / 1000));
+    }
+
+private:
+    QElapsedTimer elapsed_;
+    uint64_t total_ = 0;
+    uint64_t firstDone_ = 0;  // the work may be under way when the panel first sees it
+    uint64_t lastDone_ = 0;
+};
 }
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent)
@@ -32,6 +78,8 @@
     SetDialogColors(this, Qt::black, QColor(255, 255, 0));
     titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("progressTitle"));
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("progressRemaining"));
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setAccessibleName(QStringLiteral("Progress"));
@@ -49,7 +97,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 4, 6, 4);
     column->setSpacing(3);
-    column->addWidget(titleLabel);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(titleLabel, 1);
+    titleRow->addWidget(remaining);
+    column->addLayout(titleRow);
     column->addLayout(row);
     titleLabel->setBuddy(progressBar);
     // Disabling Cancel first keeps a second click or Esc from emitting again before the work sees
@@ -74,15 +125,22 @@
     const bool stopping = progress.StopRequested();
     titleLabel->setText(stopping ? QStringLiteral("Stopping...") : what);
     const uint64_t total = progress.Total();
+    const uint64_t done = progress.Done();
     if (total == 0) {
         progressBar->setRange(0, 0);  // the end cannot be told yet
     } else {
         progressBar->setRange(0, kBarSteps);
         // Done is capped at the total, so the bar never passes its end. For example, 250 of 1000
         // gives 250 steps, and 300 of 200 gives 1000.
-        const uint64_t done = std::min(progress.Done(), total);
-        progressBar->setValue(static_cast<int>(done * kBarSteps / total));
+        const uint64_t capped = std::min(done, total);
+        progressBar->setValue(static_cast<int>(capped * kBarSteps / total));
     }
+    // The constructor made this label as a RemainingLabel. isHidden, unlike isVisible, does not
+    // depend on the parent window, so a run is not restarted while that window is hidden.
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("progressRemaining")));
+    remaining->Follow(done, total, isHidden());
+    if (stopping)
+        remaining->clear();
     cancelButton->setEnabled(progress.Stoppable() && !stopping);
     // The panel is raised only when it newly appears, so repeated updates do not reorder windows.
     if (!isVisible()) {
